The zone painting tests look only at pictures that the scene draws. Nothing here exercises a zone's prepared stamp, its detached copies or drag painting, although exports and background painting probably depend on them. Please cover these. A stamp should give the item's own picture, and a detached copy should keep giving it after the zone gets new pieces. Preparation should be refused for an empty zone, a singular or perspective transform and a non-raster painter. Gradient brushes should be reported as not detachable. Drag painting should change only the fill, and be suspended while normal painting is in force.

The test class has three slots today: the data function and the test for `looksAsTheToolkitDrawsIt`, and `followsNewPiecesAndZoom`. Both tests put a `ZoneGraphicsItem` into a `QGraphicsScene` and look at it through `sceneImage`. So whatever they prove, they prove about the item as the scene paints it.

The item offers more than that. I know that `prepareStamp` fills a `Stamp` which can be painted without the item, that `detached` makes a copy meant for another thread, and that `setDragPainting` and `NormalPainting` switch the fill between a quick and a smooth version. If one of these drifted away from `paint`, both present tests would still pass.

The strongest statement to test is equality with the item's picture. The stamp is documented as what `paint` would draw through the same painter, so I compare whole images with `QCOMPARE` rather than with a tolerance. A tolerance suits a comparison with the toolkit's single `drawPath` call, where the two methods really differ. Here both pictures should come from the same prepared paths, and a loose limit would hide a lost run of the outline.

Exact equality only works if my painter has the same transform as the scene's. That is why `aimAtScene` derives the scale from the image side and not from the nominal `pixelsPerUnit`. For a side of 320 it translates by 160 and scales by 40. When the nominal scale times 8 is not a whole number, the rounded image side gives a slightly different scale, and using the nominal one would shift edges by a fraction of a pixel.

I run the stamp test on the same rows as `looksAsTheToolkitDrawsIt` by calling its data function. Those rows probably stand for the wide outline drawn as runs and for the thin stroked one, and a stamp has to carry both forms. Copying the rows would let the two tests drift apart.

For detached copies the interesting moment is after the item has changed. The test takes its copies, calls `setPieces(discWithHole(2))`, and checks that the scene's picture is no longer `drawn`. Only then does it paint the copies. With a disc of radius 3 at first and 2 afterwards, a copy that still read the item would give the smaller disc and fail against `drawn`.

I take two copies. One asks for the whole image, so it must reproduce everything. The other asks for the lower right quarter, and there I compare only that quarter, because the copy may leave out outline runs elsewhere. The rectangle is passed in device pixels less the translation, so `tile` is moved by minus half the side first. For a side of 320, the tile starting at (160, 160) becomes a rectangle starting at (0, 0).

I considered painting the copy on a real second thread. That would add a threading dependency to the test, and a data race would not fail reliably anyway. Changing the item between copying and painting checks the independence that matters for the picture, and it gives the same result on each run.

The refusals need a positive control. `refusesWhatItCannotPrepare` therefore first prepares the ordinary zone through the very painter used for the next checks, and expects true. After that come an item without pieces, a transform with a vertical scale of 0, a transform with a perspective term of 0.01, and a painter on a `QPicture`. Without the control, a `prepareStamp` that always returned false would satisfy every refusal.

The same test covers the brushes. A pattern brush should leave the stamp detachable, while a linear gradient should not. In both cases preparation itself still succeeds, so I check its return value as well. This keeps apart the two answers a caller needs: whether there is a stamp, and whether that stamp may be copied for another thread.

For drag painting I use 96 dpi and 40 pixels per unit. The pen is 0.2 mm wide, which is about 0.76 pixels at 96 dpi, so it does not fully hide the edge of the fill, and the quick fill shows up along the circle. At 300 dpi the pen is about 2.4 pixels wide and could cover that edge completely, and the check that the dragged picture differs from the normal one could then fail for no good reason.

The difference must also stay small. The brush has an alpha of 64, so over white it lowers the green channel from 255 to 191 at full coverage. Whether a pixel on the edge is covered fully, partly or not at all, the two pictures differ there by at most 64, and `difference` counts only what is above 64 in its `share`. So `share` must be exactly 0. An outline that was also drawn without antialiasing would probably exceed that limit in many pixels.

While a `NormalPainting` object lives, the scene must report no drag painting and give the normal picture. When it goes out of scope, the drag state and the dragged picture must return. Finally, switching drag painting off must bring back the normal picture. I compare images at each step and not only the flag, since a flag that is right with a wrong picture would still spoil an export.

The new tests need the same setup that the present ones spell out four times over: create the item, set its pieces, add it to the scene. I move it into `addZone`, with radius 3 as the default, and use it in the existing tests too. The order of the calls stays the same, and `followsNewPiecesAndZoom` still keeps the pointer it needs to replace the pieces. None of the existing comparisons changes.

@@ -4,6 +4,7 @@
 #include <QGraphicsScene>
 #include <QImage>
 #include <QPainter>
+#include <QPicture>
 #include <QtTest>
 
 #include <cmath>
@@ -49,6 +50,34 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     scene.render(&painter, QRectF(image.rect()), QRectF(centre - QPointF(4, 4), QSizeF(8, 8)));
+    return image;
+}
+
+// A zone of discWithHole(radius), added to the scene, which owns it.
+ZoneGraphicsItem *addZone(QGraphicsScene &scene, double radius = 3)
+{
+    auto *zone = new ZoneGraphicsItem(zonePen(), kZoneBrush);
+    zone->setPieces(discWithHole(radius));
+    scene.addItem(zone);
+    return zone;
+}
+
+// Points the painter at the scene rectangle of side 8 around the origin, as
+// sceneImage() does for an image of `side` pixels.
+void aimAtScene(QPainter &painter, int side)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.translate(side / 2.0, side / 2.0);
+    painter.scale(side / 8.0, side / 8.0);
+}
+
+// The stamp painted without its item into an image like sceneImage()'s.
+QImage stampImage(const ZoneGraphicsItem::Stamp &stamp, int dpi, double pixelsPerUnit)
+{
+    QImage image = blankImage(dpi, pixelsPerUnit);
+    QPainter painter(&image);
+    aimAtScene(painter, image.width());
+    stamp.paint(&painter);
     return image;
 }
 
@@ -115,6 +144,10 @@
     void looksAsTheToolkitDrawsIt_data();
     void looksAsTheToolkitDrawsIt();
     void followsNewPiecesAndZoom();
+    void stampDrawsWhatTheItemDraws_data();
+    void stampDrawsWhatTheItemDraws();
+    void refusesWhatItCannotPrepare();
+    void normalPaintingSuspendsDragPainting();
 };
 
 void TestZonePainting::looksAsTheToolkitDrawsIt_data()
@@ -134,9 +167,7 @@
     QFETCH(int, dpi);
     QFETCH(double, pixelsPerUnit);
     QGraphicsScene scene;
-    auto *zone = new ZoneGraphicsItem(zonePen(), kZoneBrush);
-    zone->setPieces(discWithHole());
-    scene.addItem(zone);
+    addZone(scene);
 
     const QImage drawn = sceneImage(scene, dpi, pixelsPerUnit);
     const QImage direct = directImage(discWithHole(), dpi, pixelsPerUnit);
@@ -172,16 +203,12 @@
 void TestZonePainting::followsNewPiecesAndZoom()
 {
     QGraphicsScene scene;
-    auto *zone = new ZoneGraphicsItem(zonePen(), kZoneBrush);
-    zone->setPieces(discWithHole());
-    scene.addItem(zone);
+    ZoneGraphicsItem *zone = addZone(scene);
     sceneImage(scene, 300, 118.11);
 
     zone->setPieces(discWithHole(2));
     QGraphicsScene fresh;
-    auto *other = new ZoneGraphicsItem(zonePen(), kZoneBrush);
-    other->setPieces(discWithHole(2));
-    fresh.addItem(other);
+    addZone(fresh, 2);
     QCOMPARE(sceneImage(scene, 300, 118.11), sceneImage(fresh, 300, 118.11));
     QCOMPARE(sceneImage(scene, 300, 50), sceneImage(fresh, 300, 50));
     QVERIFY(sceneImage(scene, 300, 50) != sceneImage(fresh, 96, 50));
@@ -189,10 +216,98 @@
     const QImage moved = sceneImage(scene, 300, 50, scrolled);
     QVERIFY(moved != sceneImage(scene, 300, 50));
     QGraphicsScene third;
-    auto *unprepared = new ZoneGraphicsItem(zonePen(), kZoneBrush);
-    unprepared->setPieces(discWithHole(2));
-    third.addItem(unprepared);
+    addZone(third, 2);
     QCOMPARE(moved, sceneImage(third, 300, 50, scrolled));
+}
+
+void TestZonePainting::stampDrawsWhatTheItemDraws_data()
+{
+    looksAsTheToolkitDrawsIt_data();
+}
+
+// A stamp draws the item's picture, and a detached copy still does once the
+// item has other pieces; a copy for a part of the image does so in that part.
+void TestZonePainting::stampDrawsWhatTheItemDraws()
+{
+    QFETCH(int, dpi);
+    QFETCH(double, pixelsPerUnit);
+    QGraphicsScene scene;
+    ZoneGraphicsItem *zone = addZone(scene);
+    const QImage drawn = sceneImage(scene, dpi, pixelsPerUnit);
+    const int side = drawn.width();
+
+    QImage canvas = blankImage(dpi, pixelsPerUnit);
+    QPainter painter(&canvas);
+    aimAtScene(painter, side);
+    ZoneGraphicsItem::Stamp stamp;
+    QVERIFY(zone->prepareStamp(&painter, &stamp));
+    QCOMPARE(stampImage(stamp, dpi, pixelsPerUnit), drawn);
+
+    QVERIFY(stamp.detachable());
+    const QPointF origin(side / 2.0, side / 2.0);
+    const QRect tile(side / 2, side / 2, side - side / 2, side - side / 2);
+    const ZoneGraphicsItem::Stamp whole = stamp.detached(QRectF(drawn.rect()).translated(-origin));
+    const ZoneGraphicsItem::Stamp part = stamp.detached(QRectF(tile).translated(-origin));
+    zone->setPieces(discWithHole(2));
+    QVERIFY(sceneImage(scene, dpi, pixelsPerUnit) != drawn);
+    QCOMPARE(stampImage(whole, dpi, pixelsPerUnit), drawn);
+    QCOMPARE(stampImage(part, dpi, pixelsPerUnit).copy(tile), drawn.copy(tile));
+}
+
+void TestZonePainting::refusesWhatItCannotPrepare()
+{
+    QGraphicsScene scene;
+    ZoneGraphicsItem *zone = addZone(scene);
+    auto *empty = new ZoneGraphicsItem(zonePen(), kZoneBrush);
+    scene.addItem(empty);
+    QImage image = blankImage(96, 40);
+    QPainter painter(&image);
+    aimAtScene(painter, image.width());
+    ZoneGraphicsItem::Stamp stamp;
+    QVERIFY(zone->prepareStamp(&painter, &stamp));
+    QVERIFY(!empty->prepareStamp(&painter, &stamp));
+
+    // A gradient is prepared like any brush, but not for another thread.
+    zone->setBrush(QBrush(Qt::red, Qt::DiagCrossPattern));
+    QVERIFY(zone->prepareStamp(&painter, &stamp));
+    QVERIFY(stamp.detachable());
+    zone->setBrush(QLinearGradient(-3, 0, 3, 0));
+    QVERIFY(zone->prepareStamp(&painter, &stamp));
+    QVERIFY(!stamp.detachable());
+
+    painter.setTransform(QTransform::fromScale(40, 0));
+    QVERIFY2(!zone->prepareStamp(&painter, &stamp), "singular");
+    painter.setTransform(QTransform(40, 0, 0.01, 0, 40, 0, 160, 160, 1));
+    QVERIFY2(!zone->prepareStamp(&painter, &stamp), "perspective");
+    QPicture picture;
+    QPainter recorder(&picture);
+    aimAtScene(recorder, image.width());
+    QVERIFY2(!zone->prepareStamp(&recorder, &stamp), "not a raster image");
+}
+
+// The thin outline of a screen leaves the edge of the fill to be seen.
+void TestZonePainting::normalPaintingSuspendsDragPainting()
+{
+    QGraphicsScene scene;
+    addZone(scene);
+    const QImage normal = sceneImage(scene, 96, 40);
+
+    ZoneGraphicsItem::setDragPainting(&scene, true);
+    QVERIFY(ZoneGraphicsItem::dragPainting(&scene));
+    const QImage dragged = sceneImage(scene, 96, 40);
+    QVERIFY(dragged != normal);
+    // Only the fill differs: by its alpha of 64 at most.
+    QCOMPARE(difference(dragged, normal).share, 0.0);
+    {
+        const ZoneGraphicsItem::NormalPainting normalPainting(&scene);
+        QVERIFY(!ZoneGraphicsItem::dragPainting(&scene));
+        QCOMPARE(sceneImage(scene, 96, 40), normal);
+    }
+    QVERIFY(ZoneGraphicsItem::dragPainting(&scene));
+    QCOMPARE(sceneImage(scene, 96, 40), dragged);
+
+    ZoneGraphicsItem::setDragPainting(&scene, false);
+    QCOMPARE(sceneImage(scene, 96, 40), normal);
 }
 
 QTEST_MAIN(TestZonePainting)
